The inset setters on RectTransform can place a rectangle against the parent's left edge (axis 0) or top edge (axis 1), but not against the right or bottom. Anything pinned to those sides, such as a close button or a bottom bar, needs its anchors and offset worked out by hand. Passing an axis of 2 or 3 today just lands on the top edge. Let axis 2 mean the right edge and 3 the bottom edge, in both inset setters. setSizeWithCurrentAnchors should accept the same values, sizing x for 2 and y for 3. Results for 0 and 1 must not change.

setInsetAndSizeFromParentEdge has two branches. Axis 0 puts both x anchors at 0 and sets anchoredPosition.x to inset + size * pivot.x, which measures from the left. Every other value goes to the else branch, which puts both y anchors at 1 and sets anchoredPosition.y to -(inset + size * (1 - pivot.y)), which measures from the top. There is no way to ask for the right or the bottom, although the arithmetic for them is the same pair of formulas applied to the other axis.

The other two setters treat the argument the same way. setInsetFromParentEdge picks sizeDelta.x for axis 0 and sizeDelta.y for anything else, then forwards the axis. setSizeWithCurrentAnchors also compares with 0 and falls back to y. So a caller who tries 2, hoping for the right edge, gets a change on the wrong axis altogether, and nothing signals the mistake.

Take a parent that is 200 wide and 100 high, with its lower-left corner at 0, and a child with pivot 0.5 on both axes. Calling setInsetAndSizeFromParentEdge(2, 10, 40) now sets the y anchors to 1, sizeDelta.y to 40 and anchoredPosition.y to -30, and leaves x alone. With the new meaning it sets the x anchors to 1, sizeDelta.x to 40 and anchoredPosition.x to -30. The pivot then sits at x 170, the rectangle runs from 150 to 190, and the gap to the right edge is the requested 10.

The bottom edge shows the same problem on one axis. Calling the setter with 3, inset 10 and size 40 now gives a y offset of -30 from an anchor at 1, so in that 100-high parent the child spans 50 to 90, which is a top placement. Measured from the bottom, the anchor is 0 and the offset is 30, so the child spans 10 to 50. Since y points up, bottom behaves like left and top behaves like right.

That symmetry decides the shape of the code. What matters is whether the chosen edge is the low end of its axis, with anchor 0 and a positive offset, or the high end, with anchor 1 and a negative one. I put that into small file-local helpers: isHorizontal picks the axis, isHighEdge picks the end, edgeAnchor turns the end into an anchor fraction, and pivotOffset holds the two existing formulas. The setter then only chooses which fields to write, so the four edges do not need four hand-written branches that could drift apart.

I considered separate setters for the far edges, or an extra boolean parameter. Either would change the class's declaration, and the layout groups already pass a plain int axis to these functions. Extending the meaning of that int leaves the signatures as they are, and callers that pass 0 or 1 need no change. Another idea was to read a negative inset as a distance from the opposite edge. I reject it because a negative inset already has a sensible meaning, namely a child that overhangs its edge, and content that has been scrolled may well rely on it.

Compatibility for the existing values is the main constraint. GridLayoutGroup passes 0 and 1, and the horizontal and vertical layout groups pass an axis variable, which is probably 0 or 1 as well. For 0 the helpers give anchor 0 and inset + size * pivot, and for 1 they give anchor 1 and -(inset + size * (1 - pivot)). These are the same expressions in the same order of operations, so the floats should come out identical. Layout results therefore do not move.

Values outside the four edges need a decision too. Using the low bits of the int would be compact, but then -1 would turn into a bottom placement, whereas today it means top. I compare with the named values instead: isHorizontal is true for 0 and 2 only, and isHighEdge is false for 0 and 3 only. Anything unknown is therefore still y and still top, exactly as now, and only 2 and 3 acquire a new meaning.

setSizeWithCurrentAnchors has no notion of an edge, but it should still accept the new values. Code that keeps one edge value for a widget would otherwise size the wrong dimension when that value is 2. For example, with axis 2, size 60, coinciding anchors and a parent of 200 by 100, it writes 60 into sizeDelta.y today and will write it into sizeDelta.x. For axis 3 it already writes y, and that stays right.

setInsetFromParentEdge needs the same axis test, because otherwise axis 2 would take its length from sizeDelta.y and apply it to x. It keeps reading sizeDelta directly, as it does now for left and top, so all four edges follow one rule. The setters overwrite only the fields of the chosen axis, which means that pinning a widget into the bottom-right corner is simply two calls, one with 2 and one with 3, in either order.

A test should pin the anchors, sizeDelta and anchoredPosition for all four edges, using a pivot other than 0.5, because a centred pivot hides a swap between pivot and 1 - pivot. With pivot.x 0, inset 10 and size 40, the right edge must give an offset of -50, while the left edge gives 10. It should also check that the fields of the other axis are untouched, that setInsetFromParentEdge with 2 keeps sizeDelta.x when the width and height differ, and that setSizeWithCurrentAnchors with 2 subtracts the horizontal anchor span.

@@ -2,7 +2,9 @@
  * Works out where a node lies by collecting its ancestors and then walking down from the outermost
  * canvas, with each placed node turning its parent's geometry into its own. Nothing is cached, so
  * a query sees the current anchors, offsets and scales. The setters only write those fields, and
- * the next query picks them up.
+ * the next query picks them up. Their axis argument is 0 for x and 1 for y. The inset setters
+ * measure from the left edge for 0 and the top edge for 1, and also take 2 for the right edge and
+ * 3 for the bottom edge.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,36 @@
 #include "engine/ui/Canvas.h"
 
 namespace rm::ui {
+
+namespace {
+
+// The parent edges that an inset can be measured from, as values of the setters' axis argument.
+// Left and top share their values with the plain axes, which is what layout groups pass.
+enum ParentEdge : int {
+    LeftEdge = 0,
+    TopEdge = 1,
+    RightEdge = 2,
+    BottomEdge = 3,
+};
+
+// Left and right lie on the x axis; every other value means y.
+bool isHorizontal(int axis) { return axis == LeftEdge || axis == RightEdge; }
+
+// Whether the edge is at the high end of its axis. y points up, so that is top as well as right;
+// a value that names no edge counts as top.
+bool isHighEdge(int axis) { return axis != LeftEdge && axis != BottomEdge; }
+
+// The edge as a fraction of the parent rectangle.
+float edgeAnchor(int axis) { return isHighEdge(axis) ? 1.f : 0.f; }
+
+// From the edge to the pivot of a rectangle `size` long that lies `inset` inside that edge.
+float pivotOffset(int axis, float inset, float size, float pivot) {
+    // Moving inwards from a high edge is negative: inset 10, size 40 and pivot 0.5 give -30 from
+    // the top or right, and 30 from the left or bottom.
+    return isHighEdge(axis) ? -(inset + size * (1 - pivot)) : inset + size * pivot;
+}
+
+} // namespace
 
 UiGeometry RectTransform::childGeometry(const UiGeometry& parent) const {
     const Rect& p = parent.local;
@@ -81,26 +113,28 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size, Vec2 parentSize) {
-    float span = axis == 0 ? parentSize.x * (anchorMax.x - anchorMin.x) : parentSize.y * (anchorMax.y - anchorMin.y);
-    (axis == 0 ? sizeDelta.x : sizeDelta.y) = size - span;
+    // An edge value works too: only the axis it lies on matters here.
+    bool horizontal = isHorizontal(axis);
+    float span = horizontal ? parentSize.x * (anchorMax.x - anchorMin.x) : parentSize.y * (anchorMax.y - anchorMin.y);
+    (horizontal ? sizeDelta.x : sizeDelta.y) = size - span;
 }
 
 void RectTransform::setInsetAndSizeFromParentEdge(int axis, float inset, float size) {
-    if (axis == 0) {
-        anchorMin.x = anchorMax.x = 0;
+    // Only the fields of the edge's own axis change, so a corner takes one call per axis.
+    float anchor = edgeAnchor(axis);
+    if (isHorizontal(axis)) {
+        anchorMin.x = anchorMax.x = anchor;
         sizeDelta.x = size;
-        anchoredPosition.x = inset + size * pivot.x;
+        anchoredPosition.x = pivotOffset(axis, inset, size, pivot.x);
     } else {
-        anchorMin.y = anchorMax.y = 1;
+        anchorMin.y = anchorMax.y = anchor;
         sizeDelta.y = size;
-        // y points up, so moving down from the top edge is negative: inset 10, size 40 and pivot
-        // 0.5 give -30.
-        anchoredPosition.y = -(inset + size * (1 - pivot.y));
+        anchoredPosition.y = pivotOffset(axis, inset, size, pivot.y);
     }
 }
 
 void RectTransform::setInsetFromParentEdge(int axis, float inset) {
-    setInsetAndSizeFromParentEdge(axis, inset, axis == 0 ? sizeDelta.x : sizeDelta.y);
+    setInsetAndSizeFromParentEdge(axis, inset, isHorizontal(axis) ? sizeDelta.x : sizeDelta.y);
 }
 
 } // namespace rm::ui
